A broken Windows test set-up currently looks like a fault in the plug-in. If KAP.exe is missing from the build folder, or the X server's display file is blank, a KapSession is still constructed and the trouble only shows once KAP is run. Creating a session should fail at once, before it changes the environment. One error should name the missing build folder, or whichever of KAP.exe and zav_sigs.dll it lacks, and say whether ZAV_WINDOWS_BIN chose that folder. For the compiled-in build, the same error should also cover a missing or blank display file. A complete set-up must behave as it does today.

The KapSession constructor starts by calling UseTestEnvironment, then creates the temporary folder and copies the plug-in. Nothing in that sequence asks whether the pieces of the set-up are there. WindowsProgram only joins a folder and a name, so it returns a path for KAP.exe whether or not the file exists. The display code reads the display file, strips trailing LF and CR characters, and passes whatever is left to setenv.

This matters because of where a fault comes to light. ProgramUnderTest runs a Windows program through the wine loader when ZAV_RUNNER is set. In that case a missing KAP.exe probably does not stop the child process from starting: wine starts, fails to find the program, and Run returns a KapRun with a bad exit code and no useful lines. The tests then fail on exit_code or HasInOrder, which reads like a regression in the plug-in.

Suppose ZAV_WINDOWS_BIN is /build/win32 and that folder holds zav_sigs.dll but no KAP.exe. Today WindowsProgram("KAP.exe") gives /build/win32/KAP.exe, the plug-in can be copied, and the session is constructed. With the check in place, the constructor throws a std::runtime_error whose text is "the test set-up cannot run KAP:", followed on an indented line by "KAP.exe is not in the Windows build folder /build/win32 (named by ZAV_WINDOWS_BIN)". The message names the file, the folder and the setting to correct.

The second example is the compiled-in build with a display file that holds a single LF. Today the loop strips the LF, display becomes the empty string, and DISPLAY is set to "". KAP then has no X server to draw on, and its dialogs probably fail in some way that depends on wine. Under the new code TestDisplay returns the same empty string, but CheckSetup sees it first and reports that the display file names no display. A file holding ":99" and an LF still gives ":99" in both versions.

I gather the problems in one string and throw once at the end, instead of throwing at the first one. A developer who has neither built the Windows programs nor started the X server should learn both facts from one failed test. The exception to this is the build folder itself: if it is not a directory, I report only that and skip the two file checks, because two more lines about files inside a folder that does not exist would add nothing.

CheckSetup runs as the first statement of the constructor, ahead of UseTestEnvironment. The order is deliberate, since setenv changes the whole test process and a half-prepared environment would outlive the failed session. A missing display file already causes an exception today, because read_file throws, but by then the wine variables have been set. Checking first means a rejected set-up leaves the environment as it was.

Another place for the check would be WindowsProgram, which could throw when its file is absent. I decide against that because other tests call it directly to get the path of dravik.exe or KAP.exe, and it is documented as returning a path. It also could not combine a missing program with a missing display. Nor do I make Run throw when KAP prints nothing, since an empty output might be a genuine plug-in failure, and the test should be able to see it through Dump.

The check has to respect the difference between the two builds. When ZAV_WINDOWS_BIN chooses a folder, wine and DISPLAY belong to the surrounding environment, so the display file of the test run is irrelevant and a guest machine may well not have one. CheckSetup therefore looks at that file only for the compiled-in build. I also leave out dravik.exe, because only some tests need it and a session can run KAP without it.

The file lookups use the std::error_code overloads of is_regular_file and is_directory. A path that cannot be examined, for instance because a parent folder denies access, then counts as absent and joins the list instead of cutting the check short with a filesystem exception. A display file that exists but cannot be read is different: read_file throws its own std::runtime_error from inside CheckSetup, which still happens before any variable is set. Reading the display once for the check and again for setenv is a small cost that keeps UseTestEnvironment free of extra parameters.

Little else has to change. WindowsFolder now holds the choice between the chosen and the compiled-in folder, so WindowsProgram and the check cannot disagree about it, and the paths that callers receive are the same as before. One visible difference is the exception for a missing zav_sigs.dll. Today the copy probably fails with a std::filesystem::filesystem_error, whereas the constructor will now throw a plain std::runtime_error. The former derives from the latter, so a handler for std::runtime_error catches both.

A test can pin this down without wine by pointing ZAV_WINDOWS_BIN at a TempDir and restoring the variable afterwards. An empty folder should produce one error that names both KAP.exe and zav_sigs.dll. A folder with two dummy files under those names should let the session be constructed, because the check asks only for regular files. A path that does not exist should produce the folder message alone. It is also worth asserting that ZAV_KAP keeps its earlier value after a rejected set-up, since that confirms the order of the two calls.

@@ -1,7 +1,9 @@
 /*
- * Runs KAP.exe on a private copy of the plug-in. The constructor prepares the environment: the
- * path of KAP and, unless a Windows build folder is chosen, the compiled-in wine variables and the
- * X display. It also creates the temporary folder and copies the DLL. Run then starts KAP with the
+ * Runs KAP.exe on a private copy of the plug-in. The constructor first checks that the programs and
+ * the display are there, and throws one error that names all that is missing. It then prepares the
+ * environment: the path of KAP and, unless a Windows build folder is chosen, the compiled-in wine
+ * variables and the X display. It also creates the temporary folder and copies the DLL. Run then
+ * starts KAP with the
  * DLL path, --temp and the test's arguments, and splits its output into the event lines that
  * KapRun searches.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run_program.h"
 
@@ -24,8 +27,59 @@
   return bin != nullptr && *bin != '\0' ? bin : nullptr;
 }
 
+// The folder of the Windows build under test: the chosen one, or else the compiled-in one.
+std::string WindowsFolder() {
+  const char* bin = ChosenWindowsBuild();
+  return bin != nullptr ? bin : ZAV_WINDOWS_BIN;
+}
+
+// False also for a path that cannot be looked up.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that holds the display of the test run's X server.
+std::string DisplayFile() { return std::string(ZAV_XVFB_STATE_DIR) + "/display"; }
+
+// The display in that file, without its line end.
+std::string TestDisplay() {
+  std::string display = read_file(DisplayFile());
+  while (!display.empty() && (display.back() == '\n' || display.back() == '\r')) display.pop_back();
+  return display;
+}
+
+// Throws one error that names everything a run of KAP lacks, so that a broken
+// set-up is not taken for a failure of the plug-in.
+void CheckSetup() {
+  const bool chosen = ChosenWindowsBuild() != nullptr;
+  const std::string folder = WindowsFolder();
+  const std::string source = chosen ? " (named by ZAV_WINDOWS_BIN)" : " (compiled in)";
+  std::string problems;
+  auto add = [&problems](const std::string& problem) { problems += "\n  " + problem; };
+
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    add("there is no Windows build folder " + folder + source);
+  } else {
+    // dravik.exe is not checked: only some tests need it.
+    for (const char* name : {"KAP.exe", "zav_sigs.dll"})
+      if (!IsFile(WindowsProgram(name)))
+        add(std::string(name) + " is not in the Windows build folder " + folder + source);
+  }
+  // A chosen build runs on the display of the environment, not on the one in the file.
+  if (!chosen) {
+    if (!IsFile(DisplayFile())) {
+      add("there is no display file " + DisplayFile() + "; is the X server of the test run started?");
+    } else if (TestDisplay().empty()) {
+      add("the display file " + DisplayFile() + " names no display");
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error("the test set-up cannot run KAP:" + problems);
+}
+
 // The wine environment and the display of the test run, for every program
-// that a test starts.
+// that a test starts. CheckSetup comes first.
 void UseTestEnvironment() {
   // This is set in both cases, so that ProgramUnderTest("ZAV_KAP") in Run finds the chosen build's
   // KAP.exe.
@@ -38,9 +92,7 @@
     size_t equals = line.find('=');
     if (equals != std::string::npos) setenv(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 1);
   }
-  std::string display = read_file(std::string(ZAV_XVFB_STATE_DIR) + "/display");
-  while (!display.empty() && (display.back() == '\n' || display.back() == '\r')) display.pop_back();
-  setenv("DISPLAY", display.c_str(), 1);
+  setenv("DISPLAY", TestDisplay().c_str(), 1);
 }
 
 }  // namespace
@@ -68,11 +120,12 @@
 }
 
 std::string WindowsProgram(const std::string& name) {
-  const char* bin = ChosenWindowsBuild();
-  return std::string(bin != nullptr ? bin : ZAV_WINDOWS_BIN) + "/" + name;
+  return WindowsFolder() + "/" + name;
 }
 
 KapSession::KapSession() {
+  // The check comes first, so that a broken set-up leaves the environment of the process alone.
+  CheckSetup();
   UseTestEnvironment();
   // The folder is created here because every run passes it to KAP as its TMP and TEMP folder.
   std::filesystem::create_directories(temp_folder());
